The controller test reads only the left stick, and its dead-zone check moves a single axis. Please also cover the right stick, including a light diagonal push where neither axis leaves the dead zone alone, so that a per-axis dead zone or mixed-up sticks get caught.

The present dead-zone check sends a raw value of 2000 on one axis and expects `leftStick` to read exactly (0, 0). After that the test turns to controller buttons. With one axis deflected, the length of the stick vector equals the size of that axis, so this check cannot tell a dead zone on the length from one applied to each axis separately. It also says nothing about `rightStick`.

`SdlInput` documents `kStickDeadZone` as a length of 0.125 below which a stick reads zero, and its `ApplyDeadZone` takes the whole `Vec2`. A raw value of 3600 out of 32767 is about 0.11, so alone it must read as zero. With 3600 on x and -3600 on y the length is about 0.155, which is past the limit, so both parts must be non-zero. A per-axis dead zone would still give (0, 0) there, and today's 2000 on one axis would not notice. The y part must come out positive, because SDL reports a push upward as negative.

I put the checks right after the left stick's noise check, because `pad` is already in use there and the left stick is known to rest at zero. Reading `leftStick` once more at the end then shows that the right stick's events do not leak into it. I expect only the sign of the two right-stick parts, not an exact tilt, since the scaling between dead zone and saturation is a tuning matter that this check should not freeze.

Each axis arrives as its own SDL event, so the diagonal needs two of them. A small fixture helper, `sendAxis`, builds such an event from pad id, axis and raw value. Reusing the test's `e` would also work, but `e` is about to become a button event, and a separate event keeps the two steps apart. The helper goes through `send`, so the events still pass through the hub.

@@ -22,6 +22,15 @@
     SdlInputTest() : world(registry, assets), system(world), sdl(system, &hub, &screen, false) {}
 
     void send(SDL_Event e) { hub.Dispatch(e); }
+    // One axis of one pad, in SDL's raw units; SDL reports each axis of a stick in its own event.
+    void sendAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        send(e);
+    }
     // The device must have a control of that name, since the result is dereferenced directly.
     InputControl& control(InputDevice& d, const char* name) { return *d.control(name); }
 
@@ -75,6 +84,15 @@
     send(e);
     EXPECT_EQ(control(*pad, "leftStick").value, Vec2(0, 0));
 
+    // 3600 of 32767 is about 0.11, inside the dead zone of 0.125 as long as the other axis rests.
+    sendAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 3600);
+    EXPECT_EQ(control(*pad, "rightStick").value, Vec2(0, 0));
+    // The dead zone is a length: both axes together reach about 0.155, so neither may be cut off.
+    sendAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, -3600);  // SDL: pushed up
+    EXPECT_GT(control(*pad, "rightStick").value.x, 0.0f);
+    EXPECT_GT(control(*pad, "rightStick").value.y, 0.0f);
+    EXPECT_EQ(control(*pad, "leftStick").value, Vec2(0, 0)) << "the right stick must not move the left";
+
     e.type = SDL_CONTROLLERBUTTONDOWN;
     // SDL_Event is a union, so the id is written again through the member that belongs to the new
     // event type.
